`kiv config sign` treats an empty `--date` or `--out` as if the option were absent. A release script that runs it with `--date "$DATE" --out "$OUT"` while those variables are unset gets an envelope dated now, printed to standard output, and no error. The publisher then has a wrong signing date, or no file where one was expected. An empty value for either option should be refused as wrong usage before any file is read, with a message that names the option. Leaving the options out must keep meaning the current time and standard output.

`Options` holds `out` and `date` as plain `std::string` members, and `add_option` binds each command-line option directly to its member. An option that is absent leaves its string empty, and an option given with an empty value also leaves it empty. From then on the two situations cannot be told apart, although they mean very different things. The first is a choice of the default, while the second is nearly always a shell variable that nobody set.

Both places that use these members resolve the ambiguity in favour of the default. `dateOf` tests `options.date.empty()` and returns the text of the current time. `signPayload` tests `options.out.empty()` and sends the envelope to `std::cout`. In both cases the function goes on to return `exitFine`, so a script that only looks at the exit code learns nothing. The wrong date is the worse outcome, because it sits inside a signed document that otherwise looks correct.

Take `kiv config sign payload.json --signing-key signing.key.pem --date ""`. At present `options.date` is empty, `dateOf` never calls `parseDate`, and the envelope carries whatever time the clock shows. With the presence of the option recorded, the empty text reaches `parseDate`. That function requires a full date with milliseconds, so it returns nullopt for an empty text. The existing `WrongUsage` then says "--date: a date is written like 2026-01-31T12:00:00.000Z". That message already names the option and shows the expected form, so `--date` needs no message of its own.

Now take `--out ""` with a valid payload and key. At present the envelope is printed and no file is written. There is no parser behind `--out` that would reject an empty name early, so here I need an explicit check with its own `WrongUsage`. The message should say that the file name is empty, and also that omitting `--out` gives standard output, because that is what somebody who passed an empty value on purpose was after.

The natural type for "given or not" is `std::optional<std::string>`, and `<optional>` is already included. An empty optional then means that the option is not on the command line, and an optional holding an empty string means that an empty value was given. The conditions in `dateOf` and `signPayload` become tests for presence, which is the question they were meant to ask. I prefer this to a pair of extra booleans beside the strings, since a flag and its string can drift apart.

I do not want to bind `add_option` straight to the optional members, though. CLI11 has its own conversion for optional-like types, and it probably turns an empty string into an empty optional, at least in some versions. That would bring back exactly the confusion I want to remove. `add_option_function<std::string>` avoids the question: the library converts the value to a plain string and hands it to a function, and that function stores it. The function runs only when the option has been given, so an absent option leaves the optional empty.

A CLI11 validator on each option would be another route, but it reports through the library's own validation error. This command already reports a malformed `--date` by throwing `WrongUsage`, and an empty value is the same sort of mistake. Keeping both options on that path means that they are handled in one way, and it does not depend on how the main program treats the library's errors.

The order of the checks matters. `signPayload` settles the date before it reads the payload, so that a usage error appears without touching a file. The check of `--out` belongs directly after the date and before `readInput`. Otherwise a payload given as `-` would be consumed from standard input first, and a mistake in the payload would hide the mistake in the command line. If both values are empty, the date is reported, because it is still settled first.

The valid uses should be unaffected. Without `--date` the current time is still used, a date that `parseDate` accepts is still rewritten by `dateText`, and a non-empty `--out` still goes to `writeOutput` with the same mode and with replacement allowed. The option names, descriptions and type names stay as they are. The one thing a caller can notice is that a script which deliberately passes an empty value to get the default now has to leave the option out. The comment saying that an empty `--out` means standard output becomes false and has to be reworded, as does the description at the top of the file.

A test should pin both sides of the distinction. An empty `--date` and an empty `--out` should each give `WrongUsage`, even when the payload path does not exist, which proves that the check comes before any reading. Omitting `--date` under an installed test clock should still give that clock's time, and omitting `--out` should still print the envelope. A case with a real date and a real file name would confirm that values pass through the storing functions intact.

@@ -1,6 +1,7 @@
 /*
  * Implements 'sign', which wraps the text of one payload file into an envelope signed with a
- * private key and writes it to --out or to standard output. The date is settled first. The payload
+ * private key and writes it to --out or to standard output. The date and --out are settled first.
+ * Leaving out --date or --out chooses a default; an empty value does not, and is refused. The payload
  * is then read and parsed, but only to refuse text that is not an object or is already an
  * envelope. The signature covers the payload's own text with its final line break removed. The
  * private key is read last, after the input has passed these checks.
@@ -26,8 +27,10 @@
 struct Options {
     std::string payload;
     std::string signingKey;
-    std::string out;
-    std::string date;
+    // Nothing when the option is not on the command line. An empty text means that it was given with
+    // an empty value, as a script does whose variable is not set.
+    std::optional<std::string> out;
+    std::optional<std::string> date;
 };
 
 constexpr const char* examples =
@@ -39,21 +42,29 @@
 
 std::string dateOf(const Options& options) {
     // Without --date the current time is used. A given date is parsed and then written again with
-    // dateText, so any text that parseDate accepts comes out in the form dateText produces.
-    if (options.date.empty()) {
+    // dateText, so any text that parseDate accepts comes out in the form dateText produces. An empty
+    // date is a given one: parseDate refuses it, and it does not turn into the current time.
+    if (!options.date) {
         return dateText(Clock::current().now());
     }
-    const std::optional<KIVDate> date = parseDate(options.date);
+    const std::optional<KIVDate> date = parseDate(*options.date);
     if (!date) {
         throw WrongUsage("--date: a date is written like 2026-01-31T12:00:00.000Z");
     }
     return dateText(*date);
 }
 
+void checkOut(const Options& options) {
+    if (options.out && options.out->empty()) {
+        throw WrongUsage("--out: the file name is empty; leave out --out to write to standard output");
+    }
+}
+
 int signPayload(const Options& options) {
-    // The date is settled first, so a malformed --date is reported as a usage error before any
-    // file is read.
+    // The date and --out are settled first, so a malformed --date or an empty --out is reported as
+    // a usage error before any file is read.
     const std::string date = dateOf(options);
+    checkOut(options);
     const std::string content = readInput(options.payload);
     // Only the final line break is stripped. The parse and the signature both use this same view
     // of the text.
@@ -66,12 +77,12 @@
     }
     const PrivateKey key = readPrivateKey(readInput(options.signingKey), options.signingKey);
     const std::string text = signedEnvelope(key, payload, date);
-    // An empty --out means standard output, so the envelope can be piped or redirected.
-    if (options.out.empty()) {
+    // Without --out the envelope goes to standard output, so it can be piped or redirected.
+    if (!options.out) {
         std::cout << text;
     } else {
         constexpr mode_t forAll = 0666;
-        writeOutput(options.out, text, forAll, true);
+        writeOutput(*options.out, text, forAll, true);
     }
     return exitFine;
 }
@@ -85,11 +96,17 @@
         ->required()
         ->type_name("");
     addSigningKeyOption(*command, options->signingKey)->required();
-    command->add_option("--out", options->out, "File for the envelope; standard output by default")
+    // These functions run only for options that are given, so that an empty value stays different
+    // from an option that is left out.
+    command
+        ->add_option_function<std::string>(
+            "--out", [options](const std::string& value) { options->out = value; },
+            "File for the envelope; standard output by default")
         ->type_name("FILE");
     command
-        ->add_option("--date", options->date,
-                     "Date of signing, like 2026-01-31T12:00:00.000Z; now by default")
+        ->add_option_function<std::string>(
+            "--date", [options](const std::string& value) { options->date = value; },
+            "Date of signing, like 2026-01-31T12:00:00.000Z; now by default")
         ->type_name("DATE");
     command->footer(examples);
     command->callback([options, &exitCode] { exitCode = signPayload(*options); });
